The IPv6 tests send each dialect one short rcon command and expect a single datagram back. Long replies are the heaviest traffic the test server produces, and nothing here checks them on ::1. Please cover a cvarlist too long for one datagram in all four dialects: it should match the IPv4 reply datagram for datagram and carry the full listing. For Quake 3, also check that order holds with a gap between datagrams and a late one at the end. A script should cover two datagrams from two ports, and the short rcon reply should come from the server's port.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to cover the server's heaviest path, which is an rcon reply that does not fit into one datagram. The test server is also meant for benchmarks, and a long cvarlist is the obvious load there. If that path were wrong on ::1, any measurement taken over IPv6 would be worthless.

Today EveryDialectAnswersAsOnIpv4 sends the name of the first cvar as the rcon command and asserts that reply6.size() and reply4.size() are both 1. It then compares the bytes of these two datagrams. That is a sound check of the request and of the return address, but it says nothing about a second datagram. A server that sends the first datagram correctly over IPv6 and then loses, reorders or misaddresses the following ones would pass.

The same limit applies to scripts. The script on ::1 holds one datagram, sent from the other port, so no script there switches between the two sockets. Sending from both sockets to the same IPv6 peer within one reply probably runs through the same code as on IPv4, but that is exactly what these tests are supposed to establish and not assume.

To get a long reply I take demoConfig and replace its cvars with generateCvars(200). I prefer this to adding a canned text to consoleReplies, because cvarlist is a real command whose layout depends on the dialect, and cvarListing gives the expected console text independently of the network. Keeping demoConfig as the base also keeps the password "secret", which rconOverIpv6 relies on. Two hundred lines are enough to exceed 1394 bytes, the largest rcon chunk of the four dialects, while the test stays quick. The 2221 variables of a full DarkPlaces listing would only add more of the same datagrams and put more pressure on the client's receive buffer.

An example shows the difference. In the present test a Quake 3 server gets the name of its first cvar and answers with one datagram, so the comparison stops at index 0. With a listing of, say, 3000 bytes, Quake 3 cuts at 1008 bytes and sends three datagrams carrying 1008, 1008 and 984 bytes of console text. The new comparison walks all three, and a swap of the second and third fails at both indexes if their bytes differ.

The comparison with IPv4 alone is not enough, because both servers could cut the listing short in the same way. So I also join the IPv6 datagrams with consoleText and require the result to equal cvarListing(config). I assert first that there is more than one datagram, since otherwise the test could quietly shrink back to the short case if the generated variables ever became smaller. The sizes of both replies must match before the loop indexes into them. Each datagram must also come from server6.port(), and I add the same port check to the short rcon reply, which is compared only by its bytes at present.

The gap between datagrams is a fault that only means something when a reply has at least two of them. I therefore add a separate Quake 3 case on ::1 that sets a gap of one millisecond and a late datagram. It expects exactly the datagrams of rconReply for the listing, in order, followed by "late". I keep it apart from FaultsAndScriptsWorkThere because that test works with a short status reply and the plain demo configuration, and mixing in a second configuration would make it harder to follow. Quake 3 alone is enough here, since the faults are applied to the finished datagrams, probably without regard to the dialect.

I do not measure how long the gaps take. A lower bound on the elapsed time would depend on how the server rounds its timers, and I would have to check that before asserting it. Order and completeness are what matter to a client that reassembles a reply, and those checks do not depend on the speed of the machine. The client must call receive once per expected datagram instead of using ask, because ask is meant for servers without faults.

For the script I keep the existing datagram from the other port and let a second one follow from the server's own port. With the script "scripted" and then "second", the client today would see only the first and know that its port differs from server.port(). Afterwards it sees both in order, and the second must carry server.port(). The comment about clearing the faults has to speak of the first scripted datagram, since there are now two. The check on requests().back() still holds, because the script answers the same single request.

The comment at the top of the file describes what the tests cover, so it also has to mention long replies. No existing check is dropped or weakened. What the new cases should pin down is that a reply of several datagrams arrives complete, in order and from the right port on ::1, whether it comes from a game command, is spaced out by a fault or is scripted.

@@ -10,8 +10,9 @@
 
 // Runs servers bound to the IPv6 loopback address and checks that they behave as on IPv4. Each
 // dialect is compared by giving an IPv6 and an IPv4 server the same configuration and the same
-// command. Faults and scripted replies are then repeated over IPv6, and addresses that are not
-// numeric must be rejected when the server is constructed.
+// command, once with a short reply and once with one that takes several datagrams. Faults and
+// scripted replies are then repeated over IPv6, and addresses that are not numeric must be
+// rejected when the server is constructed.
 const Game allGames[] = {Game::QuakeWorld, Game::Quake2, Game::Quake3, Game::DarkPlaces};
 
 // A time-signed DarkPlaces request is accepted at rcon_secure 0 and 1, a plain one at 0 alone. The
@@ -21,6 +22,14 @@
                ? secureRconRequest("TIME", "secret", rconTime(std::chrono::system_clock::now()),
                                    command)
                : rconRequest("secret", command);
+}
+
+// The demo server with so many variables that "cvarlist" needs several datagrams in every dialect;
+// the largest chunk, DarkPlaces', holds 1394 bytes.
+Config longListingConfig(Game game) {
+    Config config = demoConfig(game);
+    config.cvars = generateCvars(200);
+    return config;
 }
 
 TEST(Ipv6, EveryDialectAnswersAsOnIpv4) {
@@ -44,9 +53,33 @@
         ASSERT_EQ(reply6.size(), 1u);
         ASSERT_EQ(reply4.size(), 1u);
         EXPECT_EQ(reply6[0].bytes, reply4[0].bytes);
+        EXPECT_EQ(reply6[0].fromPort, server6.port());
         // Two equal refusals would pass the comparison above. Finding the value shows that the
         // command really ran.
         EXPECT_NE(reply6[0].bytes.find(config.cvars.front().value), std::string::npos);
+    }
+}
+
+TEST(Ipv6, LongRepliesArriveWholeAndInOrder) {
+    for (const Game game : allGames) {
+        SCOPED_TRACE(static_cast<int>(game));
+        const Config config = longListingConfig(game);
+        TestServer server6(config, 0, "::1");
+        TestServer server4(config);
+        UdpClient client6("::1");
+        UdpClient client4;
+        const auto reply6 = ask(server6, client6, rconOverIpv6(game, "cvarlist"));
+        const auto reply4 = ask(server4, client4, rconOverIpv6(game, "cvarlist"));
+        // A single datagram would make this the short case again.
+        ASSERT_GT(reply6.size(), 1u);
+        ASSERT_EQ(reply6.size(), reply4.size());
+        for (std::size_t i = 0; i < reply6.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reply6[i].bytes, reply4[i].bytes);
+            EXPECT_EQ(reply6[i].fromPort, server6.port());
+        }
+        // Both servers could cut the listing short alike, so the text is checked as well.
+        EXPECT_EQ(consoleText(game, reply6), cvarListing(config));
     }
 }
 
@@ -68,17 +101,43 @@
     EXPECT_EQ(reply->bytes, statusReply(demoConfig(Game::Quake3)));
     EXPECT_EQ(late->bytes, "late");
 
-    // Clearing the faults first leaves the scripted datagram as the next one to arrive. The
+    // Clearing the faults first leaves the first scripted datagram as the next one to arrive. The
     // foreign one would otherwise come ahead of it.
     server.setFaults({});
-    server.scriptReplies({{"scripted", std::chrono::milliseconds(0), true}});
+    // One script uses both sockets: the other port first, then the server's own.
+    server.scriptReplies({{"scripted", std::chrono::milliseconds(0), true},
+                          {"second", std::chrono::milliseconds(0), false}});
     client.send(server.port(), oob + "anything");
     const auto scripted = client.receive();
-    ASSERT_TRUE(scripted);
+    const auto second = client.receive();
+    ASSERT_TRUE(scripted && second);
     EXPECT_EQ(scripted->bytes, "scripted");
     EXPECT_NE(scripted->fromPort, server.port());
+    EXPECT_EQ(second->bytes, "second");
+    EXPECT_EQ(second->fromPort, server.port());
     // The log of requests also keeps those answered from a script.
     EXPECT_EQ(server.requests().back(), oob + "anything");
+}
+
+TEST(Ipv6, ALongReplyKeepsItsOrderWithGapsAndALateDatagram) {
+    const Config config = longListingConfig(Game::Quake3);
+    TestServer server(config, 0, "::1");
+    UdpClient client("::1");
+    Faults faults;
+    faults.gapBetweenDatagrams = std::chrono::milliseconds(1);
+    faults.lateDatagram = "late";
+    server.setFaults(faults);
+    client.send(server.port(), rconRequest("secret", "cvarlist"));
+    for (const std::string& expected : rconReply(Game::Quake3, cvarListing(config))) {
+        const auto part = client.receive();
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->bytes, expected);
+        EXPECT_EQ(part->fromPort, server.port());
+    }
+    // The late datagram follows the last one of the reply, not the first.
+    const auto late = client.receive();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->bytes, "late");
 }
 
 TEST(Ipv6, AnAddressThatIsNoNumericAddressThrows) {
